The window is scaled for its monitor's DPI, but its icon is not. It comes from the window class, which is registered once for the process, so on a high-DPI monitor the title bar and task switcher may show a stretched, blurred image. Moving the window to a monitor with another DPI does not change that. Each window should have a small and a big program icon in the sizes Windows uses at its DPI, from creation on and again after a DPI change. Where such icons cannot be loaded, the window keeps the icon it has. Repeated DPI changes and window closing must not leak icons.

The size and position passed to CreateWindowExW follow the DPI of the monitor nearest to the requested origin, and WM_DPICHANGED later moves the window to the rectangle that Windows suggests. The icon takes no part in either step. It is set in one place only, as hIcon of the window class, where LoadIconW loads kProgramIconId.

That has two consequences. LoadIconW takes no size and returns the standard big icon, and WNDCLASSW has no field for a small one, so Windows has to find or derive the title bar image itself. In addition, the class is registered behind gClassRegistered and shared by the windows of the process, so its icon cannot suit two windows on monitors with different DPI.

The cure therefore belongs to the window and not to the class. WM_SETICON gives a window its own small and big icon, and both take precedence over the class icon. I leave the class icon in place, because it is a sensible fallback whenever a window has no icon of its own.

I considered changing the class icon on a DPI change with SetClassLongPtrW. That would change every window of the class at once, so a window on a 96 DPI monitor would get the icon meant for its neighbour at 144 DPI. The tests already keep two windows alive at the same time, so this is a real arrangement and not only a theoretical one.

For the sizes I want GetSystemMetricsForDpi with SM_CXSMICON, SM_CYSMICON, SM_CXICON and SM_CYICON, since plain GetSystemMetrics does not take the monitor's DPI as an argument. The function arrived with Windows 10 1607, the same release as EnableNonClientDpiScaling, which is already looked up at run time so that the program also starts without it. A second lookup would repeat the module handle check and the double cast, so both go through one small template, FindUser32Function. EnableNonClientDpiScalingWhenOffered keeps its behaviour: it still does nothing when the module or the function is missing.

If GetSystemMetricsForDpi is missing, the size comes out as 0. I must not pass that 0 on, because LoadImageW without LR_DEFAULTSIZE reads a zero as a request for the resource's own size. ApplyProgramIcons therefore skips the slot, and the window keeps the icon it has. The same happens when LoadImageW returns null, for example in an executable that contains no icon resource with that identifier.

LoadImageW could share its result through LR_SHARED, which would free me from ownership. Its cache, however, finds an image by resource name regardless of the requested size, so the second request could return the icon of the first size and undo the whole purpose. I load unshared icons instead, and each of them then has to be destroyed with DestroyIcon.

Ownership needs no new member. WM_SETICON returns the icon that previously occupied the slot, or null, so the window itself keeps the record. ReplaceWindowIcon sends the message first and destroys the returned icon afterwards, which means that the window never refers to a destroyed handle. The new icon is also loaded before the old one is given up, so a failed load after a DPI change costs nothing.

This rests on one assumption: nobody else puts an icon on these windows with WM_SETICON, because ReplaceWindowIcon would destroy that icon too. The header describes kProgramIconId as the icon for the window class and the tray, and a tray icon does not pass through WM_SETICON, so the assumption probably holds. It still has to be checked in the derived window class.

In Create I keep the result of services_.monitorDpi in a variable and use it for both the scale and the icons. The service is still asked once, and a replaced monitorDpi controls the icons just as it controls the size. The host window passes its own DPI source through WindowServices, so its icons follow that source as well. The icons are applied next to ApplyTitleBarTheme, while the window is still hidden, so the first frame the user sees already has them.

Take a window created at 144 DPI. Today the scale is 1.5, so a width of 1280 becomes 1920, but the window gets no icon of its own and relies on the class icon. With the new lines the size is the same, while LoadImageW is asked for a small icon of 24 by 24 and a big one of 48 by 48, the usual values of those metrics at 144 DPI. If the icon group lacks one of these sizes, LoadImageW scales the closest image, so the result is at worst comparable to today's.

Now suppose that this window moves to a 96 DPI monitor. WM_DPICHANGED carries the new DPI in the low word of wparam, which the present case ignores because the suggested rectangle is already sized. The handler keeps its SetWindowPos call and then applies the icons for 96 DPI, normally 16 by 16 and 32 by 32. The two icons for 144 DPI come back from WM_SETICON and are destroyed, so moving back and forth does not accumulate handles.

Closing needs the matching release. In WM_DESTROY the window handle is still valid, so I empty both slots there, before the handle is forgotten and Destroy runs. Doing it in Destroy would miss a window that Windows destroys from its own side, whereas both ways of closing pass through WM_DESTROY. It also covers a window whose OnCreate returned false, because that window exists until it is destroyed. A derived handler has to pass WM_DESTROY on to the base class for this to work, but it must do that already for the quit message.

A test should create a window with monitorDpi returning 144, ask for both icons with WM_GETICON and compare their bitmap sizes with GetSystemMetricsForDpi. It should then send WM_DPICHANGED for 96 DPI with a valid rectangle and expect the smaller sizes. A further case with two windows at different DPI should show that neither affects the other. These checks need the icon resource in the test executable, which I still have to confirm; without it, the right expectation is that creation succeeds and the window has no icon of its own.

@@ -4,7 +4,9 @@
  * passes the object to Windows, WindowProc stores it with the window at WM_NCCREATE, and from then
  * on messages go to that object's MessageHandler. Closing from either side ends in Destroy, which
  * may be entered again from inside itself. The window class and the count of living objects are
- * shared by the whole process without a lock, so windows belong on one thread.
+ * shared by the whole process without a lock, so windows belong on one thread. The program icons
+ * are each window's own: they are loaded for its DPI, replaced when that changes and freed at
+ * WM_DESTROY.
  */
 #include "win32_window.h"
 
@@ -28,18 +30,78 @@
   return DwmSetWindowAttribute(window, attribute, value, size);
 }
 
+// For functions of Windows 10 1607 and later; looked up at run time so that the program also
+// starts without them. Null when this Windows does not offer the function.
+template <typename Function>
+Function FindUser32Function(const char* name) {
+  HMODULE user32 = GetModuleHandleW(L"user32.dll");
+  if (user32 == nullptr) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+}
+
 void EnableNonClientDpiScalingWhenOffered(HWND window) {
-  // Windows 10 1607 and later; looked up at run time so that the program also starts without it.
-  HMODULE user32 = GetModuleHandleW(L"user32.dll");
-  if (user32 == nullptr) return;
   using EnableNonClientDpiScalingFunction = BOOL(WINAPI*)(HWND);
-  const auto enable = reinterpret_cast<EnableNonClientDpiScalingFunction>(
-      reinterpret_cast<void*>(GetProcAddress(user32, "EnableNonClientDpiScaling")));
+  const auto enable =
+      FindUser32Function<EnableNonClientDpiScalingFunction>("EnableNonClientDpiScaling");
   if (enable != nullptr) enable(window);
 }
 
 int Scale(unsigned int logical, double scale) {
   return static_cast<int>(logical * scale);  // towards zero
+}
+
+// The two icons a window can carry: Windows draws the small one in the title bar and the big one
+// in the task switcher. `slot` is the WM_SETICON name, the metrics give the size.
+struct WindowIcon {
+  WPARAM slot;
+  int widthMetric;
+  int heightMetric;
+};
+
+constexpr WindowIcon kWindowIcons[] = {
+    {ICON_SMALL, SM_CXSMICON, SM_CYSMICON},
+    {ICON_BIG, SM_CXICON, SM_CYICON},
+};
+
+// The system metric at the given DPI, or 0 when this Windows cannot tell.
+int MetricForDpi(int metric, UINT dpi) {
+  using GetSystemMetricsForDpiFunction = int(WINAPI*)(int, UINT);
+  const auto metricForDpi =
+      FindUser32Function<GetSystemMetricsForDpiFunction>("GetSystemMetricsForDpi");
+  return metricForDpi != nullptr ? metricForDpi(metric, dpi) : 0;
+}
+
+// The caller owns the icon. It is not loaded with LR_SHARED, because the shared cache goes by
+// name alone and may answer with an icon of another size.
+HICON LoadProgramIcon(int width, int height) {
+  return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr),
+                                       MAKEINTRESOURCEW(kProgramIconId), IMAGE_ICON, width, height,
+                                       LR_DEFAULTCOLOR));
+}
+
+// Hands `icon` (or none, when null) to the window and destroys the one it had in that slot. The
+// window is the only record of its icons, so nothing else may set one with WM_SETICON.
+void ReplaceWindowIcon(HWND window, WPARAM slot, HICON icon) {
+  const LRESULT previous = SendMessageW(window, WM_SETICON, slot, reinterpret_cast<LPARAM>(icon));
+  if (previous != 0) DestroyIcon(reinterpret_cast<HICON>(previous));
+}
+
+void ApplyProgramIcons(HWND window, UINT dpi) {
+  for (const WindowIcon& entry : kWindowIcons) {
+    const int width = MetricForDpi(entry.widthMetric, dpi);
+    const int height = MetricForDpi(entry.heightMetric, dpi);
+    // LoadImageW would take 0 for the resource's own size.
+    if (width <= 0 || height <= 0) continue;
+    HICON icon = LoadProgramIcon(width, height);
+    // Without a new icon the window keeps the one it has, at first that of its class.
+    if (icon != nullptr) ReplaceWindowIcon(window, entry.slot, icon);
+  }
+}
+
+void ReleaseProgramIcons(HWND window) {
+  for (const WindowIcon& entry : kWindowIcons) {
+    ReplaceWindowIcon(window, entry.slot, nullptr);
+  }
 }
 
 }  // namespace
@@ -83,6 +145,8 @@
     windowClass.lpfnWndProc = WindowProc;
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+    // Only the fallback: the class is shared by windows on monitors of different DPI, so each
+    // window gets icons of its own size after it is created.
     windowClass.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(kProgramIconId));
     // With no background brush Windows does not fill the client area before painting, which would
     // flash behind the child content.
@@ -98,7 +162,8 @@
   // Position and size are logical units at 96 DPI. On a 144 DPI monitor the scale is 1.5, so an
   // origin of 10 becomes 15 and a width of 1280 becomes 1920; the monitor itself is looked up with
   // the unscaled origin.
-  const double scale = services_.monitorDpi(monitor) / 96.0;
+  const UINT dpi = services_.monitorDpi(monitor);
+  const double scale = dpi / 96.0;
 
   HWND window =
       CreateWindowExW(0, kMainWindowClassName, title.c_str(), WS_OVERLAPPEDWINDOW,
@@ -109,7 +174,8 @@
     return false;
   }
 
-  // The window is made without WS_VISIBLE, so the title bar has its colour before Show.
+  // The window is made without WS_VISIBLE, so the title bar has its icon and colour before Show.
+  ApplyProgramIcons(window, dpi);
   ApplyTitleBarTheme();
   // When OnCreate answers false the window still exists and stays until Destroy or the destructor.
   return OnCreate();
@@ -175,6 +241,8 @@
                                     LPARAM lparam) noexcept {
   switch (message) {
     case WM_DESTROY:
+      // Every way of closing comes through here, and the window can still give its icons back.
+      ReleaseProgramIcons(window);
       // Windows is already destroying this window; with the handle forgotten, Destroy does the
       // remaining cleanup without calling DestroyWindow again.
       window_ = nullptr;
@@ -188,6 +256,9 @@
       SetWindowPos(window, nullptr, suggested->left, suggested->top,
                    suggested->right - suggested->left, suggested->bottom - suggested->top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
+      // The icons are not part of that rectangle. The low word is the new horizontal DPI, which
+      // on Windows always equals the vertical one.
+      ApplyProgramIcons(window, LOWORD(wparam));
       return 0;
     }
     case WM_SIZE: {
